The expectation tables of the Verify Modem Status tests spell the same things out again and again. The detection writes and waits open each expected list, the progress captions appear in full for each modem kind, and the three kind headings and the version lines are retyped across rows of both tables. This hides what a row is about, and a change of wording or of the detection sequence means many matching corrections. Each row should state just what sets its case apart, with the shared parts written once. The cases and everything they check must stay exactly as strict as today.

The two tables, `kKindCases` and `kMessageCases`, hold complete expected results. That is good for strictness, because each test compares whole lists and whole messages, but it makes the rows long. In `kKindCases` the three rows take twenty-nine lines, and most of that text is the same from one row to the next.

The first repeated part is detection. Every `writes` value begins with `kDetectionWrites`, either through a direct `Concat` call in the row or through `kSdWrites`, `kMpWrites` and `kGpWrites`, which begin with it as well. The waits in `kKindCases` do the same with `kDetectionWaits`, six times in three rows. A prefix that no row varies belongs in the test that does the comparing, not in the data.

The second repeated part is the progress window. All three `captionsAndRanges` lists hold "range 3", the detecting caption, the reading caption and a final range. Only that final range differs: 2, 6 or 8. A reader has to compare three four-item lists to find this out, whereas a single number in the row says it directly.

The third repeated part is the message text. The label "Modem Firmware version: " is typed in thirteen rows of `kMessageCases` and three rows of `kKindCases`. The headings `kSd` and `kMp` exist, but they are defined below `kKindCases`, so that table retypes them, and the general purpose heading has no name at all. The cause is simply that the shared names stand just above the second table and not up where the first could use them.

I therefore define the shared names above both tables. The position matters, because these constants are dynamically initialized in the order in which they appear in the source file. A table built from a string defined further down would read an object that has not been constructed yet. The present comment on this order sits at the detection lists, which the tables will no longer use, so the warning has to move to the names that the tables do use.

For the writes, `kGpWrites`, `kSdWrites` and `kMpWrites` now mean what follows detection. I build `kMpWrites` from `kSdWrites` plus three "@" and "R", because the RS422/485 run goes on where the self-dialing run ends. The remark that the general purpose writes also go out when nothing is connected moves along with its list. The rows for an unreadable status reply shrink to `{"M"}`, or `{"M", "@", "@", "@", "R"}` for the RS422/485 kind, which is exactly the point of those cases.

Both tests then put detection in front. They compare `port.writes` with `Concat(kDetectionWrites, ...)`, and the kind test does the same for the waits with `kDetectionWaits`. `Concat` takes its first argument by value, so the shared lists stay unchanged from one parameterized run to the next. I considered checking only the tail of `port.writes` instead, but that would stop pinning the escape and the first three "@", so the full comparison stays.

For the messages I add two small functions. `FirmwareLine` builds the line that each modem kind can report, and `VersionLines` adds the microcontroller line below it. The version values stay as arguments in the rows, because "V1.10", "V31.99" or "Unknown" is what such a row exists to show. A function that worked out the version text from the status bytes would be shorter still, but it would repeat the logic under test and could share its mistakes.

I leave two texts as they are. "Error reading version information." and "No response from a modem." are complete sentences with nothing variable in them, and a row reads well with the literal in place. `modemAnswered` also stays a separate field, although it goes together with the message, because it is the expected return value and should be stated, not derived from another expectation.

The row `MinorTenShowsTwoDigits` makes a good check of the message side. Today its text is `kSd`, then "Modem Firmware version: ", then `kFirmware`, then a line break and "Microcontroller version: V1.10". With the functions the row says `kSd + VersionLines(kFirmware, "V1.10")`. `VersionLines` first calls `FirmwareLine`, which puts the same label before `kFirmware`, and then appends the same line break, label and value. The two strings are equal character for character.

The `Rs485` row covers the writes. Today it joins "+++", "@", "@", "@" with "M", "X", "ATI3\r\n", "@", "@", "@", "R", which makes eleven writes. Afterwards the row holds `kMpWrites` with the last seven, and the test puts the four detection writes in front, so `port.writes` is compared with the same eleven. For the waits, the `GeneralPurpose` row at 2400 bit/s keeps 900, 250, 930 and 250, and the test adds 1200 and four times 500 before them. That is still nine waits and 5530 ms in total.

The captions work out the same way. For the `SelfDialing` row `versionRange` is 6, and the test builds "range 3", the two captions and "range 6", which is the list the row spells out today. The order is still compared, so a range set before the wrong caption would still fail the test.

One C++ detail needs care. `{"M"}` now initializes a `Strings` member directly instead of passing through a `Concat` parameter. List initialization prefers the vector's initializer-list constructor, so this gives a vector with one string. The two-element `kGpWrites` is safe for the same reason: with single braces it becomes two strings and is never taken for an iterator pair.

No new case is needed, since the behaviour under test does not change and no check becomes weaker. The test names also stay, because they come from the `name` fields, which I do not touch. What should hold afterwards is that every existing case passes with the same expected values, and that a wrong detection write still fails each case of both tables, because both tests compare the whole list.

@@ -31,11 +31,12 @@
     std::string name;
     Kind kind;
     std::string escapeAnswer;
+    // Writes and waits are those after detection.
     Strings writes;
     // With the COM page at 2400 bit/s, which only a TELVAR-1 run opens with.
     Ints waitsAt2400;
     Ints waitsAt9600;
-    Strings captionsAndRanges;
+    int versionRange;  // upper bound of the progress bar while the versions are read
     std::string message;
 };
 
@@ -43,8 +44,8 @@
     *os << c.name;
 }
 
-// Constants of one source file are initialized from top to bottom, so these lists have to stay
-// above the tables built from them.
+// Each run of the two tables starts with the escape and three "@", so the tables leave these
+// writes and waits out and the tests put them in front.
 const Strings kDetectionWrites = {"+++", "@", "@", "@"};
 const Ints kDetectionWaits = {1200, 500, 500, 500, 500};
 
@@ -66,40 +67,43 @@
 // "R". With the 3200 of detection the run waits 11150 ms.
 const Ints kRs485Waits = Concat(kMicrocontrollerWaits, {1200, 500, 500, 250, 250, 1000, 250});
 
+// Constants of one source file are initialized from top to bottom, so the lists and texts that
+// the tables are built from have to stay above them.
+
+// What each kind is sent after detection. The general purpose list also goes out when nothing is
+// connected: silence after the escape looks like a general purpose modem until "ATI3" brings no
+// firmware text.
+const Strings kGpWrites = {"\r\n", "ATI3\r\n"};
+const Strings kSdWrites = {"M", "X", "ATI3\r\n"};
+const Strings kMpWrites = Concat(kSdWrites, {"@", "@", "@", "R"});
+
+// The first line of the final message, by kind.
+const std::string kGp = "General purpose modem detected.\n";
+const std::string kSd = "Self-dialing modem (TELVAR-2) Detected.\n";
+const std::string kMp = "Industrial Modem Plus (TELVAR-3) Detected.\n";
+
+// The rest of the message: the firmware alone for a general purpose modem, both versions for the
+// kinds with a microcontroller.
+std::string FirmwareLine(const std::string& firmware) {
+    return "Modem Firmware version: " + firmware;
+}
+
+std::string VersionLines(const std::string& firmware, const std::string& microcontroller) {
+    return FirmwareLine(firmware) + "\nMicrocontroller version: " + microcontroller;
+}
+
 // Speed matters for the general purpose kind alone: its 900 and 930 ms at 2400 bit/s become 750
 // each at 9600, so the run waits 5530 or 5200 ms in all. The other two have fixed waits and list
 // the same values twice. The RS422/485 kind differs from the self-dialing one by calling the
 // microcontroller again with three "@" and then sending "R".
 const KindCase kKindCases[] = {
-    {"GeneralPurpose",
-     Kind::kNone,
-     "",
-     Concat(kDetectionWrites, {"\r\n", "ATI3\r\n"}),
-     Concat(kDetectionWaits, {900, 250, 930, 250}),
-     Concat(kDetectionWaits, {750, 250, 750, 250}),
-     {"range 3", "caption Detecting Modem Type...", "caption Reading Version Information...",
-      "range 2"},
-     "General purpose modem detected.\nModem Firmware version: " + kFirmware},
-    {"SelfDialing",
-     Kind::kSelfDialing,
-     "\r\nOKSD\r\n",
-     Concat(kDetectionWrites, {"M", "X", "ATI3\r\n"}),
-     Concat(kDetectionWaits, Concat(kMicrocontrollerWaits, {250})),
-     Concat(kDetectionWaits, Concat(kMicrocontrollerWaits, {250})),
-     {"range 3", "caption Detecting Modem Type...", "caption Reading Version Information...",
-      "range 6"},
-     "Self-dialing modem (TELVAR-2) Detected.\nModem Firmware version: " + kFirmware +
-         "\nMicrocontroller version: V1.06"},
-    {"Rs485",
-     Kind::kRs485,
-     "OKMP\r\n",
-     Concat(kDetectionWrites, {"M", "X", "ATI3\r\n", "@", "@", "@", "R"}),
-     Concat(kDetectionWaits, kRs485Waits),
-     Concat(kDetectionWaits, kRs485Waits),
-     {"range 3", "caption Detecting Modem Type...", "caption Reading Version Information...",
-      "range 8"},
-     "Industrial Modem Plus (TELVAR-3) Detected.\nModem Firmware version: " + kFirmware +
-         "\nMicrocontroller version: V1.06"},
+    {"GeneralPurpose", Kind::kNone, "", kGpWrites, {900, 250, 930, 250}, {750, 250, 750, 250}, 2,
+     kGp + FirmwareLine(kFirmware)},
+    {"SelfDialing", Kind::kSelfDialing, "\r\nOKSD\r\n", kSdWrites,
+     Concat(kMicrocontrollerWaits, {250}), Concat(kMicrocontrollerWaits, {250}), 6,
+     kSd + VersionLines(kFirmware, "V1.06")},
+    {"Rs485", Kind::kRs485, "OKMP\r\n", kMpWrites, kRs485Waits, kRs485Waits, 8,
+     kMp + VersionLines(kFirmware, "V1.06")},
 };
 
 struct LineCase {
@@ -139,9 +143,14 @@
 
     // The first event of all, so nothing is shown or purged before the port is open.
     EXPECT_EQ(log.front(), line.openEvent);
-    EXPECT_EQ(port.writes, kind.writes);
-    EXPECT_EQ(WaitsMs(), line.modemType == kTelvar1 ? kind.waitsAt2400 : kind.waitsAt9600);
-    EXPECT_EQ(CaptionsAndRanges(), kind.captionsAndRanges);
+    EXPECT_EQ(port.writes, Concat(kDetectionWrites, kind.writes));
+    const Ints& waits = line.modemType == kTelvar1 ? kind.waitsAt2400 : kind.waitsAt9600;
+    EXPECT_EQ(WaitsMs(), Concat(kDetectionWaits, waits));
+    // Only the range of the version phase depends on the kind.
+    const Strings captionsAndRanges = {"range 3", "caption Detecting Modem Type...",
+                                       "caption Reading Version Information...",
+                                       "range " + std::to_string(kind.versionRange)};
+    EXPECT_EQ(CaptionsAndRanges(), captionsAndRanges);
     ExpectEndedWith(kind.message);
 }
 
@@ -192,20 +201,12 @@
     // The expected return value. A detected kind counts as an answer even if its version could not
     // be read; false goes with "No response from a modem." alone.
     bool modemAnswered;
-    Strings writes;
+    Strings writes;  // those after detection
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-const std::string kSd = "Self-dialing modem (TELVAR-2) Detected.\n";
-const std::string kMp = "Industrial Modem Plus (TELVAR-3) Detected.\n";
-const Strings kSdWrites = Concat(kDetectionWrites, {"M", "X", "ATI3\r\n"});
-const Strings kMpWrites = Concat(kDetectionWrites, {"M", "X", "ATI3\r\n", "@", "@", "@", "R"});
-// Also sent when nothing is connected: silence after the escape looks like a general purpose modem
-// until "ATI3" brings no firmware text.
-const Strings kGpWrites = Concat(kDetectionWrites, {"\r\n", "ATI3\r\n"});
 
 // A status reply is "M=", 160 digits and two hex pairs for major and minor, 166 characters: 0x1F
 // and 0x63 show as V31.99, while a cut to 165 loses half the minor and gives the error text. After
@@ -214,61 +215,53 @@
 // would stop there. "01\0" and "6" are separate literals, or "\06" would be read as one character.
 const MessageCase kMessageCases[] = {
     {"BothAnswersMeanSelfDialingHere", "OKMP\r\nOKSD\r\n", StatusReply(1, 6), kAti3Answer,
-     kSd + "Modem Firmware version: " + kFirmware + "\nMicrocontroller version: V1.06", true,
-     kSdWrites},
+     kSd + VersionLines(kFirmware, "V1.06"), true, kSdWrites},
     {"ErrorSdCounts", "ERRORSD\r\n", StatusReply(1, 6), kAti3Answer,
-     kSd + "Modem Firmware version: " + kFirmware + "\nMicrocontroller version: V1.06", true,
-     kSdWrites},
+     kSd + VersionLines(kFirmware, "V1.06"), true, kSdWrites},
     {"ErrorMpCounts", "ERRORMP\r\n", StatusReply(1, 6), kAti3Answer,
-     kMp + "Modem Firmware version: " + kFirmware + "\nMicrocontroller version: V1.06", true,
-     kMpWrites},
-    {"LowerCaseIsNoAnswer", "oksd\r\n", "", kAti3Answer,
-     "General purpose modem detected.\nModem Firmware version: " + kFirmware, true, kGpWrites},
+     kMp + VersionLines(kFirmware, "V1.06"), true, kMpWrites},
+    {"LowerCaseIsNoAnswer", "oksd\r\n", "", kAti3Answer, kGp + FirmwareLine(kFirmware), true,
+     kGpWrites},
     {"NoModem", "", "", "", "No response from a modem.", false, kGpWrites},
     {"GeneralPurposeAnswerWithoutFirmwareLetters", "", "", "OK\r\n", "No response from a modem.",
      false, kGpWrites},
     {"NoAnswerToAti3AfterTheMicrocontroller", "OKSD", StatusReply(1, 6), "",
-     kSd + "Modem Firmware version: Unknown\nMicrocontroller version: V1.06", true, kSdWrites},
+     kSd + VersionLines("Unknown", "V1.06"), true, kSdWrites},
     {"Rs485NoAnswerToAti3", "OKMP", StatusReply(2, 0), "",
-     kMp + "Modem Firmware version: Unknown\nMicrocontroller version: V2.00", true, kMpWrites},
-    {"Revision2Firmware", "", "", "\r\nP2.02-EU\r\nOK\r\n",
-     "General purpose modem detected.\nModem Firmware version: P2.02-EU Rev 2", true, kGpWrites},
-    {"PAnywhereMeansRevision2", "", "", "V1.40\r\nPlus\r\n",
-     "General purpose modem detected.\nModem Firmware version: V1.40 Rev 2", true, kGpWrites},
+     kMp + VersionLines("Unknown", "V2.00"), true, kMpWrites},
+    {"Revision2Firmware", "", "", "\r\nP2.02-EU\r\nOK\r\n", kGp + FirmwareLine("P2.02-EU Rev 2"),
+     true, kGpWrites},
+    {"PAnywhereMeansRevision2", "", "", "V1.40\r\nPlus\r\n", kGp + FirmwareLine("V1.40 Rev 2"),
+     true, kGpWrites},
     {"FirmwareStartsAtTheFirstLetterEitherWay", "", "", "xxP1 V2\n",
-     "General purpose modem detected.\nModem Firmware version: P1 V2 Rev 2", true, kGpWrites},
-    {"FirmwareRunsToTheEndWithoutLineEnd", "", "", "OK V1.1",
-     "General purpose modem detected.\nModem Firmware version: V1.1 Rev 1", true, kGpWrites},
+     kGp + FirmwareLine("P1 V2 Rev 2"), true, kGpWrites},
+    {"FirmwareRunsToTheEndWithoutLineEnd", "", "", "OK V1.1", kGp + FirmwareLine("V1.1 Rev 1"),
+     true, kGpWrites},
     {"TextAfterAZeroByteDoesNotCount", "", "", std::string("OK\0V1.1\r\n", 9),
      "No response from a modem.", false, kGpWrites},
     {"MinorTenShowsTwoDigits", "OKSD", StatusReply(1, 0x0A), kAti3Answer,
-     kSd + "Modem Firmware version: " + kFirmware + "\nMicrocontroller version: V1.10", true,
-     kSdWrites},
+     kSd + VersionLines(kFirmware, "V1.10"), true, kSdWrites},
     {"MajorShowsInDecimal", "OKSD", StatusReply(0x1F, 0x63), kAti3Answer,
-     kSd + "Modem Firmware version: " + kFirmware + "\nMicrocontroller version: V31.99", true,
-     kSdWrites},
+     kSd + VersionLines(kFirmware, "V31.99"), true, kSdWrites},
     {"MarkerAfterOtherText", "OKSD", StatusReply(1, 6, "M\r\nxx"), kAti3Answer,
-     kSd + "Modem Firmware version: " + kFirmware + "\nMicrocontroller version: V1.06", true,
-     kSdWrites},
+     kSd + VersionLines(kFirmware, "V1.06"), true, kSdWrites},
     {"NoStatusReplyEndsAfterM", "OKSD", "", kAti3Answer, kSd + "Error reading version information.",
-     true, Concat(kDetectionWrites, {"M"})},
+     true, {"M"}},
     {"StatusWithoutMarker", "OKSD", "=" + std::string(170, '0'), kAti3Answer,
-     kSd + "Error reading version information.", true, Concat(kDetectionWrites, {"M"})},
+     kSd + "Error reading version information.", true, {"M"}},
     {"StatusCutBeforeMinor", "OKSD", StatusReply(1, 6).substr(0, 165), kAti3Answer,
-     kSd + "Error reading version information.", true, Concat(kDetectionWrites, {"M"})},
+     kSd + "Error reading version information.", true, {"M"}},
     {"StatusDigitsNotHex", "OKSD", "M=" + std::string(160, '0') + "0G06", kAti3Answer,
-     kSd + "Error reading version information.", true, Concat(kDetectionWrites, {"M"})},
+     kSd + "Error reading version information.", true, {"M"}},
     {"StatusCutByZeroByte", "OKSD",
      "M=" + std::string(160, '0') +
          std::string("01\0"
                      "6",
                      4),
-     kAti3Answer, kSd + "Error reading version information.", true,
-     Concat(kDetectionWrites, {"M"})},
+     kAti3Answer, kSd + "Error reading version information.", true, {"M"}},
     // The RS422/485 microcontroller is called once more and reset whatever the query found.
     {"Rs485StatusErrorStillResets", "OKMP", "", kAti3Answer,
-     kMp + "Error reading version information.", true,
-     Concat(kDetectionWrites, {"M", "@", "@", "@", "R"})},
+     kMp + "Error reading version information.", true, {"M", "@", "@", "@", "R"}},
 };
 
 class VerifyMessageTest : public testing::DetectionFixture,
@@ -281,7 +274,7 @@
     modem.ati3Answer = c.ati3Answer;
     EXPECT_EQ(VerifyModemStatus(app, Seams()), c.modemAnswered);
     // The exact list also shows what is not sent, such as "ATI3" after an unreadable status reply.
-    EXPECT_EQ(port.writes, c.writes);
+    EXPECT_EQ(port.writes, Concat(kDetectionWrites, c.writes));
     ExpectEndedWith(c.message);
 }
 
